The host tree contract leaves parts of the interface unchecked. Listing a directory and examining a host path are not checked directly, and neither is opening an archive's directory through a symbolic link. The long set of bad entry paths, such as ones with "..", a wrong case or a link on the way, is tried on lookups, while reading, erasing and directory removal see few of them or none. An empty file is not read for its CRC either. Please extend the contract to cover these on each host, so that a host which strays outside the archive's directory or misreports a name fails here.

The purpose of this suite is that one set of tests holds for each host tree, so a promise in the interface that no test asks about is one a host can break silently. I compare what `HostTree` and `BaseDirectory` promise with what the tests exercise and look for the promises that nothing pins down directly. The gaps I find belong together: they concern which names a host shows, which links it follows, and which paths it must refuse.

The clearest gap is the list of hostile entry paths. It is a local variable of the test whose name begins with `LookupFindsOnlyExactNamesBeneathTheDirectory`, so no other test can use it. It holds the valuable cases: the empty string, an absolute path, "docs/../top.txt", names with a zero byte, and a path through the link "linkdir". The interface says that any operation given an unsearchable entry path finds nothing, and that promise matters most for the call that erases.

I therefore move the list and the files around it into the fixture, as `Unreachable()` and `MakeTraps()`. The other way is to copy the list into a second test, but then two lists would drift apart, and a path added for lookups would not reach the erase. With one list, a new bad path is tried on all four operations at once.

One entry cannot simply be shared. For a lookup, "linkdir" as the last name is kNotFound, because a link at the end counts as not found. For an erase, the interface asks for kChanged when a link stands at the name, and reading follows the erase. So `Unreachable()` leaves that entry out, and the lookup test appends it before the three links to files that it adds where the host shows them. The lookup test thus keeps every entry it has today.

The new test gives `ReadFile` and `EraseIfUnchanged` the current identities of both "top.txt" and "docs/guide/intro.txt" for each bad path. This matters because a refusal with an outdated identity proves little. Take "docs/../top.txt" with the true identity of "top.txt": a host that resolved the ".." would find a matching file and erase it. The test expects kNotFound, no call of the sink, and "top" still in the file at the end.

`RemoveDirectory` gets the same paths. None of them names a directory that could rightly be removed, so kNotFound is the only correct answer. Because these paths mostly lead to files or to nothing, they say little about a real empty directory behind a link. I cover that in the removal test with a link "base/linka" to "a": removing "linka/b" must give kNotFound. The very next check still expects kOk for "a/b", which also proves that the directory survived.

`ListDirectory` is probably exercised today through the template expansion, but that is indirect: a template filters by pattern and by kind, so a stray "." or a missing subdirectory could go unnoticed. The new test asks for the complete set of names in "list": a hidden file, a plain file, an empty directory, a subdirectory and two links. The expected result is ".hidden", "a.txt", "empty", "linkdir", "linkfile" and "sub", with neither "." nor ".." and without "deep.txt" from the level below.

The interface gives the names in no particular order, so a small helper, `Names`, sorts them before the comparison, which is why `<algorithm>` is needed. The test also moves "deep.txt" from "sub" to "empty" and lists both again. A host that kept an earlier listing would fail there. I move that file and not "a.txt", because renaming "a.txt" would leave "linkfile" leading nowhere, and Wine does not list such links.

For failures I hold to what the interface settles. A missing directory is kNotFound, since the status is documented as "no such name". When a file stands where a directory is asked for, I only require that the status is not kOk and that no names come back. The documentation of kNotFound probably covers this case too, but how each system reports listing a file differs, and the useful guarantee is that a file never passes for an empty directory.

`Stat` is the counterpart of `Lookup`: the path is the user's own, so links are followed. The test reaches "top.txt" by its name, by a link, by a link to that link, and through a linked directory, and expects the same identity each time that `Lookup` gives for the real name. Equal identities are defined to mean an unchanged file, so the two calls must agree to the nanosecond. I set the time to 1600000000 seconds and 500 nanoseconds, a multiple of the 100 nanoseconds that a FILETIME can store.

`OpenBase` has a rule with two halves: links in the directory's own path are followed, links beneath it are not. Today its test tries only a missing path and a file. I add a link to a file and a link that leads nowhere, both kNotFound. A second test opens "alias", "alias/docs" and "base/linkdir", and all three must reach the same "in.txt". Through the base opened as "alias", however, "linkdir/in.txt" must still be kNotFound. I do not erase through the alias, because Wine removes a file by the name it was opened by, and that would mix a quirk of the host into this rule.

The CRC test covers a nine-byte text and a file of more than three mebibytes, but not a file without bytes. That is a natural boundary for a read loop, which might treat the immediate end of the file as a failure. The variable `crc` is set to 1 before the call, so the expected 0 cannot be a leftover from an untouched variable. I check the total size of the blocks and not their number, because the interface does not say whether a sink may be given an empty block.

Dangling links and links to files need care on Wine, where the latter look like the files themselves. The new checks are chosen so that this makes no difference: `Stat` and `OpenBase` follow the links anyway, and the shared list has a link only on the way, never as the last name. Nothing in the production code has to change, since each expectation comes from the documented interface or from a status that the present tests already require.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -462,10 +463,124 @@
     EXPECT_EQ(base.Lookup(entry, info), TreeStatus::kOk) << entry;
     return info;
   }
+  // The names that a directory holds, sorted here because a host may give them in any order.
+  std::vector<std::string> Names(const std::string& rel) {
+    std::vector<std::string> names;
+    EXPECT_EQ(w().tree().ListDirectory(w().Path(rel), names), TreeStatus::kOk) << rel;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The files and links that the paths of Unreachable() would lead to on a host that is careless
+  // with them.
+  void MakeTraps() {
+    // Lies beside "base", so it can be reached only by "..", by a full path or through the link
+    // "escape".
+    w().File("outside.txt", "secret");
+    w().File("base/top.txt", "top");
+    w().File("base/docs/guide/intro.txt", "intro!");
+    w().File("base/a\\b", "backslash");
+    w().File("base/C:x", "drive");
+    w().Link("base/linkdir", "docs");
+    w().Link("base/linkfile", "top.txt");
+    w().Link("base/docs/up", "../top.txt");
+    w().Link("base/escape", "../outside.txt");
+  }
+  // Entry paths that find nothing, whatever the operation. A link as the last name is not among
+  // them, since erasing and reading report it as changed. The two strings with a zero byte need
+  // their length, 8, spelled out: without it the first would be cut to "top.txt", which exists.
+  // The names in another case must fail even where the file system ignores case.
+  std::vector<std::string> Unreachable() {
+    return {
+        "",
+        "/",
+        "/etc/passwd",
+        w().Path("outside.txt"),
+        "../outside.txt",
+        "docs/../top.txt",
+        "docs/../../outside.txt",
+        "./top.txt",
+        "docs/./guide/intro.txt",
+        "docs//guide/intro.txt",
+        "docs/",
+        "a\\b",
+        "C:x",
+        std::string("top.txt\0", 8),
+        std::string("to\0p.txt", 8),
+        "linkdir/guide/intro.txt",
+        "TOP.TXT",
+        "Docs/guide/intro.txt",
+        "top.txt/x",
+        "missing",
+        "docs/missing/x",
+    };
+  }
   // Destroyed after the test body has ended, so handles held by a local base are closed before the
   // directories are removed.
   std::unique_ptr<World> world_;
 };
+
+// --- Host paths -----------------------------------------------------------
+
+TEST_P(HostTreeContract, ListDirectoryGivesEveryNameOfThatDirectoryAndNoOther) {
+  w().File("list/a.txt", "a");
+  w().File("list/.hidden", "h");
+  w().File("list/sub/deep.txt", "deep");
+  w().Directory("list/empty");
+  w().Link("list/linkfile", "a.txt");
+  w().Link("list/linkdir", "sub");
+  // Neither "." nor "..", and nothing from the level below.
+  const std::vector<std::string> names = Names("list");
+  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.txt", "empty", "linkdir", "linkfile", "sub"}));
+  // Each name leads back to something when it is put behind the directory's path.
+  for (const std::string& name : names) {
+    NodeInfo info;
+    EXPECT_EQ(w().tree().Stat(w().Path("list/" + name), info), TreeStatus::kOk) << name;
+  }
+  EXPECT_EQ(Names("list/sub"), std::vector<std::string>{"deep.txt"});
+  EXPECT_TRUE(Names("list/empty").empty());
+  // A listing shows the directory as it is now and not as it was listed before.
+  w().Rename("list/sub/deep.txt", "list/empty/moved.txt");
+  EXPECT_TRUE(Names("list/sub").empty());
+  EXPECT_EQ(Names("list/empty"), std::vector<std::string>{"moved.txt"});
+
+  std::vector<std::string> none;
+  EXPECT_EQ(w().tree().ListDirectory(w().Path("list/missing"), none), TreeStatus::kNotFound);
+  EXPECT_TRUE(none.empty());
+  // A file must not pass for an empty directory.
+  EXPECT_NE(w().tree().ListDirectory(w().Path("list/a.txt"), none), TreeStatus::kOk);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST_P(HostTreeContract, StatFollowsLinksToTheFileThatLookupFinds) {
+  w().File("base/top.txt", "top");
+  // A multiple of 100 nanoseconds, which each host keeps exactly.
+  w().SetTime("base/top.txt", 1600000000, 500);
+  w().Directory("base/docs");
+  w().Link("base/docs/up", "../top.txt");
+  w().Link("base/linkfile", "top.txt");
+  w().Link("base/twice", "linkfile");
+  w().Link("base/linkdir", "docs");
+  w().Link("base/dangling", "none");
+  auto base = Base();
+  const FileIdentity top = Look(*base, "top.txt").identity;
+  // By its own name, by a link, by a link to a link and through a linked directory: always the
+  // identity of the file and never that of a link.
+  for (const char* name : {"base/top.txt", "base/linkfile", "base/docs/up", "base/twice", "base/linkdir/up"}) {
+    NodeInfo info;
+    EXPECT_EQ(w().tree().Stat(w().Path(name), info), TreeStatus::kOk) << name;
+    EXPECT_EQ(info.kind, NodeKind::kRegular) << name;
+    EXPECT_EQ(info.identity, top) << name;
+  }
+  for (const char* name : {"base", "base/docs", "base/linkdir"}) {
+    NodeInfo info;
+    EXPECT_EQ(w().tree().Stat(w().Path(name), info), TreeStatus::kOk) << name;
+    EXPECT_EQ(info.kind, NodeKind::kDirectory) << name;
+  }
+  for (const char* name : {"missing", "base/docs/missing", "base/dangling"}) {
+    NodeInfo info;
+    EXPECT_EQ(w().tree().Stat(w().Path(name), info), TreeStatus::kNotFound) << name;
+  }
+}
 
 // --- Templates ------------------------------------------------------------
 
@@ -539,18 +654,8 @@
 // --- Lookup beneath the archive's directory -------------------------------
 
 TEST_P(HostTreeContract, LookupFindsOnlyExactNamesBeneathTheDirectoryAndNeverThroughALink) {
-  // Lies beside "base", so it can be reached only by "..", by a full path or through the link
-  // "escape".
-  w().File("outside.txt", "secret");
-  w().File("base/top.txt", "top");
-  w().File("base/docs/guide/intro.txt", "intro!");
-  w().File("base/a\\b", "backslash");
-  w().File("base/C:x", "drive");
+  MakeTraps();
   w().Directory("base/empty");
-  w().Link("base/linkdir", "docs");
-  w().Link("base/linkfile", "top.txt");
-  w().Link("base/docs/up", "../top.txt");
-  w().Link("base/escape", "../outside.txt");
   const bool pipe = w().Fifo("base/pipe");
   auto base = Base();
 
@@ -571,33 +676,10 @@
   EXPECT_EQ(Look(*base, "top.txt").identity, Look(*base, "top.txt").identity);
   EXPECT_FALSE(Look(*base, "top.txt").identity.SameFile(Look(*base, "docs/guide/intro.txt").identity));
 
-  // Each of these must look just like a missing entry. The two strings with a zero byte need their
-  // length, 8, spelled out: without it the first would be cut to "top.txt", which exists. The
-  // names in another case must fail even where the file system ignores case.
-  std::vector<std::string> hostile = {
-      "",
-      "/",
-      "/etc/passwd",
-      w().Path("outside.txt"),
-      "../outside.txt",
-      "docs/../top.txt",
-      "docs/../../outside.txt",
-      "./top.txt",
-      "docs/./guide/intro.txt",
-      "docs//guide/intro.txt",
-      "docs/",
-      "a\\b",
-      "C:x",
-      std::string("top.txt\0", 8),
-      std::string("to\0p.txt", 8),
-      "linkdir/guide/intro.txt",
-      "linkdir",
-      "TOP.TXT",
-      "Docs/guide/intro.txt",
-      "top.txt/x",
-      "missing",
-      "docs/missing/x",
-  };
+  // Each of these must look just like a missing entry. For a lookup that includes a link as the
+  // last name.
+  std::vector<std::string> hostile = Unreachable();
+  hostile.push_back("linkdir");
   if (w().ShowsFileLinks()) hostile.insert(hostile.end(), {"linkfile", "docs/up", "escape"});
   for (const std::string& entry : hostile) {
     // A new one for each entry, so nothing is left over from the entry before.
@@ -610,6 +692,29 @@
   // be found there.
   EXPECT_EQ(Look(*base, "top.txt").identity.size, 3u);
   EXPECT_EQ(Look(*base, "docs/guide/intro.txt").identity.size, 6u);
+}
+
+TEST_P(HostTreeContract, NothingIsReadErasedOrRemovedByAPathThatFindsNothing) {
+  MakeTraps();
+  auto base = Base();
+  const FileIdentity top = Look(*base, "top.txt").identity;
+  const FileIdentity intro = Look(*base, "docs/guide/intro.txt").identity;
+  bool called = false;
+  auto sink = [&](std::span<const unsigned char>) { called = true; };
+  for (const std::string& entry : Unreachable()) {
+    // Both identities are current, so a host that resolved "docs/../top.txt" or the link in
+    // "linkdir/guide/intro.txt" would find a file that matches, and would act on it.
+    for (const FileIdentity& given : {top, intro}) {
+      EXPECT_EQ(base->ReadFile(entry, given, sink), TreeStatus::kNotFound) << entry;
+      EXPECT_EQ(base->EraseIfUnchanged(entry, given), TreeStatus::kNotFound) << entry;
+    }
+    EXPECT_EQ(base->RemoveDirectory(entry), TreeStatus::kNotFound) << entry;
+  }
+  EXPECT_FALSE(called);
+  EXPECT_EQ(w().Contents("outside.txt"), "secret");
+  EXPECT_EQ(w().Contents("base/top.txt"), "top");
+  EXPECT_EQ(w().Contents("base/docs/guide/intro.txt"), "intro!");
+  EXPECT_TRUE(w().Exists("base/linkdir"));
 }
 
 TEST_P(HostTreeContract, AnOpenedDirectoryStaysTheOneOpenedWhenItsPathIsRenamedAway) {
@@ -633,12 +738,42 @@
 
 TEST_P(HostTreeContract, OpenBaseNeedsADirectory) {
   w().File("file", "x");
+  w().Link("linkfile", "file");
+  w().Link("dangling", "none");
   std::unique_ptr<BaseDirectory> base;
   EXPECT_EQ(w().tree().OpenBase(w().Path("missing"), base), TreeStatus::kNotFound);
   // A file in place of a directory gives the same status as a missing path; there is no status of
   // its own for it.
   EXPECT_EQ(w().tree().OpenBase(w().Path("file"), base), TreeStatus::kNotFound);
+  // Links are followed here, and these two lead to no directory.
+  EXPECT_EQ(w().tree().OpenBase(w().Path("linkfile"), base), TreeStatus::kNotFound);
+  EXPECT_EQ(w().tree().OpenBase(w().Path("dangling"), base), TreeStatus::kNotFound);
   EXPECT_EQ(base, nullptr);
+}
+
+TEST_P(HostTreeContract, OpenBaseFollowsLinksInItsOwnPathButNoneBeneathIt) {
+  w().File("base/docs/in.txt", "in");
+  w().Link("base/linkdir", "docs");
+  w().Link("alias", "base");
+  auto direct = Base();
+  const FileIdentity in = Look(*direct, "docs/in.txt").identity;
+  // The link may be the last name of the directory's path or stand on the way to it.
+  auto alias = Base("alias");
+  EXPECT_EQ(Look(*alias, "docs/in.txt").identity, in);
+  auto behindAlias = Base("alias/docs");
+  EXPECT_EQ(Look(*behindAlias, "in.txt").identity, in);
+  auto linked = Base("base/linkdir");
+  EXPECT_EQ(Look(*linked, "in.txt").identity, in);
+  std::string text;
+  EXPECT_EQ(alias->ReadFile("docs/in.txt", in,
+                            [&](std::span<const unsigned char> block) { text.append(block.begin(), block.end()); }),
+            TreeStatus::kOk);
+  EXPECT_EQ(text, "in");
+  // The same link that served as a base is refused as part of an entry path.
+  for (const char* entry : {"linkdir", "linkdir/in.txt"}) {
+    NodeInfo none;
+    EXPECT_EQ(alias->Lookup(entry, none), TreeStatus::kNotFound) << entry;
+  }
 }
 
 // --- Identity and erase-if-unchanged --------------------------------------
@@ -773,6 +908,7 @@
   for (char& c : big) c = static_cast<char>(random() >> 23);
   w().File("base/check.txt", "123456789");
   w().File("base/sub/big.bin", big);
+  w().File("base/empty.bin", "");
   w().Link("base/link.txt", "check.txt");
   auto base = Base();
   const FileIdentity check = Look(*base, "check.txt").identity;
@@ -796,6 +932,18 @@
   EXPECT_LE(blocks, 64);  // large blocks
   ASSERT_EQ(FileCrc32(*base, "sub/big.bin", bigId, crc), TreeStatus::kOk);
   EXPECT_EQ(crc, BitwiseCrc32(big));
+  // A file without bytes is read successfully too, and its CRC is 0.
+  const FileIdentity emptyId = Look(*base, "empty.bin").identity;
+  EXPECT_EQ(emptyId.size, 0u);
+  bytes = 0;
+  EXPECT_EQ(base->ReadFile("empty.bin", emptyId,
+                           [&](std::span<const unsigned char> block) { bytes += block.size(); }),
+            TreeStatus::kOk);
+  EXPECT_EQ(bytes, 0u);
+  // Not 0 beforehand, so that the result must have been stored.
+  crc = 1;
+  ASSERT_EQ(FileCrc32(*base, "empty.bin", emptyId, crc), TreeStatus::kOk);
+  EXPECT_EQ(crc, 0u);
 
   // Not through a link, not another identity, and a file that changes while
   // it is read is reported changed.
@@ -829,6 +977,7 @@
   w().Directory("base/empty");
   w().File("base/full/x.txt", "x");
   w().Directory("base/a/b");
+  w().Link("base/linka", "a");
   w().Directory("target");
   w().Link("base/link", "../target");
   // Loses its target when "empty" is removed below, and must still be left in place.
@@ -842,6 +991,9 @@
   // "a" holds nothing but the empty directory "b" and still counts as not empty. Nested
   // directories have to be removed from the inside out.
   EXPECT_EQ(base->RemoveDirectory("a"), TreeStatus::kNotEmpty);
+  // "b" is empty and real, but not to be reached through a link. The next check shows that it is
+  // still there.
+  EXPECT_EQ(base->RemoveDirectory("linka/b"), TreeStatus::kNotFound);
   EXPECT_EQ(base->RemoveDirectory("a/b"), TreeStatus::kOk);
   EXPECT_EQ(base->RemoveDirectory("a"), TreeStatus::kOk);
   // A link, a file and a missing name all get the same status, and so do names that point at the
